The cash ticket report tests leave two gaps. The opening ticket is rendered with no payment-form totals at all, so the check that they are absent would pass even if the report ignored whether the ticket is a closing. The movement ticket is tested with a withdrawal only, so a title or value fixed in the layout would go unnoticed. Make the opening prove that totals handed to it stay off the ticket. Cover a supply with its own values, and check that the amount of each payment form appears at closing. No existing expectation may be lost.

The opening half of the first test switches titulo and fechamento on the record used for the closing, then calls RelatorioAberturaFechamentoCaixa with an empty list. It goes on to expect that "TOTALIZADOR FORMA DE PAGAMENTO" is not in the text. Besides the title, two things differ between the closing call and the opening call, the flag and the list, and either one alone could explain the absence. The check therefore says little about the flag, which is what it is meant to pin down.

Take a report that prints the totals block whenever the list has rows and never reads fechamento. Under the present lines the opening passes {}, the block is not printed, and the test succeeds. If the opening passes the same totais as the closing, that report prints the heading, "CARTAO CREDITO" and "110,50" on the opening ticket, and the test fails as it should. The report's declaration says that the totals are shown only at closing, so handing totals to an opening is a fair input and the expectation follows from the stated contract. I infer that the report honours this through fechamento, since that is the field that tells the two tickets apart.

I pass totais to the opening and widen the absence check. Besides the heading, it now looks for "CARTAO CREDITO", "60,00", "50,50" and "110,50". A report that dropped only the heading and still listed the rows would otherwise slip through. None of these texts collides with the cash amount the opening must show: "1.234,50" ends in "4,50", so it contains neither "50,50" nor "110,50". The two presence checks on the opening stay ahead of the absence check, because they prove that text was extracted from the PDF.

The closing list has a smaller gap of the same nature. It expects "50,50" for CARTAO CREDITO and "Total 110,50", but not the amount of the other form, which is the remaining 60,00. A ticket that summed both rows and printed only one of them would pass today. I add "60,00" to the list. The format is not a guess, because the neighbouring expectations already require two decimals and a comma, as in "80,00".

The movement test builds one DadosMovimentoCaixa, a withdrawal titled "MOVIMENTO DE CAIXA - RETIRADA". If the layout held that title as constant text and ignored titulo, the present test would still succeed, because the constant and the field are equal. With a second record titled "MOVIMENTO DE CAIXA - ENTRADA", the same faulty report prints RETIRADA: the expected title is missing and the forbidden one is present. The same reasoning applies to the user, the form, the value and the description, so the supply has a different text in every field.

For the supply I write the expected strings out as literals instead of composing them from the record's members. The record is filled by position and every member is a std::string, so a swapped hour and date would compile without complaint. An expectation built from d.data_abertura and d.hora_abertura would follow such a swap and hide part of it. The literal "DATA DE ABERTURA: 16/12/2026 07:40" does not, and neither does the withdrawal's existing literal. The value "150.00" keeps its decimal point for the same reason as "30.00": it arrives as text and has to come out unchanged.

The absence check on the supply uses labelled texts such as "USUÁRIO: BRUNO", "FORMA: DINHEIRO" and "VALOR: 30.00", plus the whole withdrawal title and its description. I prefer these to bare words like "DINHEIRO", because a short word could legitimately be part of a label, while the labelled form can only come from the withdrawal's data. The supply is rendered into its own file, suprimento.pdf, so its text cannot be read from the withdrawal's PDF.

With four presence lists and two absence lists, repeating the loop and its failure message each time would bury the data. I put the loops into two small functions next to TextoPdf, one for texts that must be there and one for texts that must not. A failure is then reported at the line inside the function, so the message still has to carry the text at fault and the whole extracted ticket. The ticket's title in that output tells which rendering failed. These functions take a std::vector, so the file includes <vector> itself instead of relying on another header to bring it in.

I considered separate tests for the opening and for the supply. Keeping each pair in one test is better here: the opening is meaningful precisely because it reuses the closing's record and totals, and the name SupplyOrWithdrawalShowsItsLabelsAndValues already promises both movements. Every text expected of the closing, the opening and the withdrawal today remains expected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/ReportRender.h"
 #include "sales/caixa/RelatoriosTicketCaixa.h"
@@ -21,6 +22,18 @@
 std::string TextoPdf(const TPreparedReport& r, const std::string& pdf) {
     SaveReportPDF(r, pdf);
     return PdfText(pdf);
+}
+
+// Each text is looked for on its own, so a failure names the one at fault and shows the whole
+// ticket, whose title tells which rendering it was.
+void EsperaPresentes(const std::string& texto, const std::vector<const char*>& esperados) {
+    for (const char* esperado : esperados)
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+}
+
+void EsperaAusentes(const std::string& texto, const std::vector<const char*>& ausentes) {
+    for (const char* ausente : ausentes)
+        EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente << "\n" << texto;
 }
 
 TEST(CaixaTicketRelatorio, OpeningAndClosingShowTheirValuesAndOnlyTheClosingItsTotals) {
@@ -47,19 +60,19 @@
     std::string texto = TextoPdf(RelatorioAberturaFechamentoCaixa(d, totais), pasta.File("fechamento.pdf"));
     // Amounts are expected with a thousands point and a decimal comma, so 1234.5 has to read
     // 1.234,50; the opening date and hour are two fields but one run of text.
-    for (const char* esperado : {"FECHAMENTO DE CAIXA", "15/12/2026 08:05", "BRUNO", "ANA", "CAIXA-01", "1.234,50",
-                                 "80,00", "7,25", "SEM TROCO", "DATA: 15/12/2026 19:30",
-                                 "TOTALIZADOR FORMA DE PAGAMENTO", "CARTAO CREDITO", "50,50", "Total 110,50"})
-        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+    EsperaPresentes(texto, {"FECHAMENTO DE CAIXA", "15/12/2026 08:05", "BRUNO", "ANA", "CAIXA-01", "1.234,50",
+                            "80,00", "7,25", "SEM TROCO", "DATA: 15/12/2026 19:30",
+                            "TOTALIZADOR FORMA DE PAGAMENTO", "60,00", "CARTAO CREDITO", "50,50", "Total 110,50"});
 
     d.titulo = "ABERTURA DE CAIXA";
     d.fechamento = false;
-    texto = TextoPdf(RelatorioAberturaFechamentoCaixa(d, {}), pasta.File("abertura.pdf"));
-    EXPECT_NE(texto.find("ABERTURA DE CAIXA"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("1.234,50"), std::string::npos) << texto;
-    // The values found above prove that text was extracted, so this absence can't come from an
+    // The opening is handed the closing's totals, so it is the flag that has to keep them off the
+    // ticket and not an empty list.
+    texto = TextoPdf(RelatorioAberturaFechamentoCaixa(d, totais), pasta.File("abertura.pdf"));
+    EsperaPresentes(texto, {"ABERTURA DE CAIXA", "1.234,50"});
+    // The values found above prove that text was extracted, so these absences can't come from an
     // empty PDF.
-    EXPECT_EQ(texto.find("TOTALIZADOR FORMA DE PAGAMENTO"), std::string::npos) << texto;
+    EsperaAusentes(texto, {"TOTALIZADOR FORMA DE PAGAMENTO", "CARTAO CREDITO", "60,00", "50,50", "110,50"});
 }
 
 TEST(CaixaTicketRelatorio, SupplyOrWithdrawalShowsItsLabelsAndValues) {
@@ -68,11 +81,21 @@
     // ticket shows the date first. The value is already text and is expected unchanged.
     DadosMovimentoCaixa d{"MOVIMENTO DE CAIXA - RETIRADA", "BRUNO", "15/12/2026 19:30", "DEPOSITO NO BANCO",
                           "30.00", "08:05", "15/12/2026", "DINHEIRO"};
-    const std::string texto = TextoPdf(RelatorioMovimentoCaixa(d), pasta.File("movimento.pdf"));
-    for (const char* esperado :
-         {"MOVIMENTO DE CAIXA - RETIRADA", "DATA DE ABERTURA: 15/12/2026 08:05", "USUÁRIO: BRUNO",
-          "DATA: 15/12/2026 19:30", "FORMA: DINHEIRO", "VALOR: 30.00", "DESCRIÇÃO DO MOVIMENTO", "DEPOSITO NO BANCO"})
-        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+    std::string texto = TextoPdf(RelatorioMovimentoCaixa(d), pasta.File("movimento.pdf"));
+    EsperaPresentes(texto, {"MOVIMENTO DE CAIXA - RETIRADA", "DATA DE ABERTURA: 15/12/2026 08:05", "USUÁRIO: BRUNO",
+                            "DATA: 15/12/2026 19:30", "FORMA: DINHEIRO", "VALOR: 30.00", "DESCRIÇÃO DO MOVIMENTO",
+                            "DEPOSITO NO BANCO"});
+
+    // The supply differs from the withdrawal in every field, so a text fixed in the layout would
+    // show up here as a missing value or as one of the withdrawal's.
+    d = DadosMovimentoCaixa{"MOVIMENTO DE CAIXA - ENTRADA", "ANA", "16/12/2026 10:15", "REFORCO DE TROCO",
+                            "150.00", "07:40", "16/12/2026", "CHEQUE"};
+    texto = TextoPdf(RelatorioMovimentoCaixa(d), pasta.File("suprimento.pdf"));
+    EsperaPresentes(texto, {"MOVIMENTO DE CAIXA - ENTRADA", "DATA DE ABERTURA: 16/12/2026 07:40", "USUÁRIO: ANA",
+                            "DATA: 16/12/2026 10:15", "FORMA: CHEQUE", "VALOR: 150.00", "DESCRIÇÃO DO MOVIMENTO",
+                            "REFORCO DE TROCO"});
+    EsperaAusentes(texto, {"MOVIMENTO DE CAIXA - RETIRADA", "USUÁRIO: BRUNO", "FORMA: DINHEIRO", "VALOR: 30.00",
+                           "DEPOSITO NO BANCO"});
 }
 
 }  // namespace
